The GTK dialog tests cancel a dialog only by pressing Escape. People also dismiss a dialog with the close button of its window, which reaches GTK as a window message instead of a key, and no test expects anything of that route. Please cover it for the open dialog, the save dialog and the question asked before a file is replaced. Closing either chooser should come back as a cancel with no path. Closing the question should bring the save chooser back and not accept the replacement, because a mistaken yes there would cost the user a file.

The fixture has one way to answer a dialog, the `answer` helper. It waits for a window with the given title, pauses for 500 ms so the chooser can build its widgets, focuses the window with `windowfocus --sync`, and then runs a list of xdotool commands. Whatever a test wants to say to a dialog therefore has to be said through xdotool, after the dialog has been given the keyboard.

A close button does not work that way. A window manager sends the window a WM_DELETE_WINDOW message, and GTK turns it into the same delete-event response that Escape produces. The program has to treat both as a cancel, yet the open dialog test only exercises the key. If the window message did not lead to that response, the checks on Escape would still be satisfied.

The present helper cannot express this case. Calling `answer("Pick a third", {})` would wait for the dialog, focus it, skip the empty command loop and report true while the dialog is still open. An xdotool command is a poor substitute as well: the X server here runs without a window manager, so shortcuts such as alt+F4 have nobody to interpret them, and a command that destroys the window from outside is not what a close button does.

`XServer` already offers the right primitive. `requestClose` takes an id from `waitForWindow` and sends the WM_DELETE_WINDOW message, and it reports false when the display or the id cannot be used. The comment above `answered` describes closing leftover dialogs in this same manner as a rescue, so the mechanism is not new to this fixture. What is missing is using it as an intended answer with an expected result.

I add a second helper, `closeWindow`, next to `answer`, and do not slip a pseudo-command into the command lists. Those lists are documented as xdotool argument lists, and a magic entry that is not one would make each reader check which entries are real. A separate helper also skips `windowfocus`, which a close button does not need. The test then shows that the close works without the keyboard being handed over first.

Both helpers need the same beginning: wait up to 60 seconds for the title, give up on an empty id, and let the widgets be built. I move that into `waitForDialog`, which returns the id or an empty string. `answer` keeps its behaviour: the limit is still 60 seconds, the pause is still 500 ms and only happens when a window was found, and an empty id still yields false. While I am there, its comment speaks of `keys` although the parameter is called `commands`, so I correct the name.

After the request, `closeWindow` calls `waitForWindowGone` with a limit of 30 seconds. A successful `requestClose` only says that the message could be sent, not that the dialog acted on it. Waiting for the title to vanish makes the returned bool mean that the dialog really left the screen. It also puts the steps in order when one window follows another, since the question has to be gone before the next step looks for the chooser. The helper returns a future just as `answer` does, so `answered` can take it unchanged and its protection against a hanging dialog still applies.

For the open dialog I extend the existing test after its check that "Pick another" is no longer visible. A third dialog, titled "Pick a third", is closed by its window. The distinct title matters because windows are found by name, so neither earlier dialog can be mistaken for it. The expected result is `DialogOutcome::Cancelled` with an empty path, which follows from `DialogResult`, where the path belongs to a chosen answer only. It also shows that a dialog can be dismissed this way after others have been answered by the same `FileDialogs` value.

The save side gets a test of its own, because it has two windows that can be closed. First the chooser is closed before any name is entered, which should give a cancel with no path. Then the name is typed as the folder plus "shot". The request's `finalPath` appends ".png", so the final name is the folder plus "shot.png", a file the test has created beforehand, and that is what makes the question appear.

In that second part the question is closed, and then the chooser is closed. The three steps are joined with `&&`, so the future is true only if the question appeared and went away, and if a chooser was there to be closed afterwards. Suppose closing the question were taken as consent: the save call would return `Chosen` with the path of shot.png, and both the outcome check and the empty path check would fail. If the question is treated as declined, the chooser comes back, its close ends the call, and the result is `Cancelled`.

I do not compare the content of shot.png in the new test. The dialog only answers with a path and the program does the writing, so the outcome and the empty path are the checks that tell a declined question from an accepted one. The file needs to exist only so that there is something to ask about. I pass `{"Replace file?", "Save a shot"}` to `answered` for this part, so that either window can be closed if a key gets lost on a busy machine.

The expectation that a close counts as a cancel rests on the contract in the headers and on how GTK reports a closed dialog. The implementation most likely treats any response other than acceptance as a cancel, and that is worth confirming when the tests are run. Nothing in the program needs to change for this. The opening comment of the file and the comment on the open dialog test mention only xdotool and Escape, so I widen both to include the close button.

@@ -1,4 +1,5 @@
-// The GTK file dialogs shown for real on an X server of the test's own, answered with xdotool.
+// The GTK file dialogs shown for real on an X server of the test's own, answered with xdotool or
+// closed as a window manager's close button does.
 
 #include <chrono>
 #include <condition_variable>
@@ -59,18 +60,26 @@
         return true;
     }
 
-    // On another thread: waits for the dialog titled `title`, gives it the keyboard and sends `keys`
+    // Waits for the dialog titled `title` and gives it time to build its widgets. The id of its window,
+    // or an empty string when no such dialog came.
+    std::string waitForDialog(const std::string& title) const
+    {
+        const std::string id = server->waitForWindow(title, std::chrono::seconds(60));
+        if (!id.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the chooser has built its widgets
+        return id;
+    }
+
+    // On another thread: waits for the dialog titled `title`, gives it the keyboard and sends `commands`
     // (xdotool argument lists, one per command). The dialog itself runs on this thread.
     std::future<bool> answer(std::string title, std::vector<std::vector<std::string>> commands)
     {
         return std::async(std::launch::async,
                           [this, title, commands]
                           {
-                              const std::string id = server->waitForWindow(title, std::chrono::seconds(60));
+                              const std::string id = waitForDialog(title);
                               if (id.empty())
                                   return false;
-                              std::this_thread::sleep_for(
-                                  std::chrono::milliseconds(500)); // the chooser has built its widgets
                               if (server->xdotool({"windowfocus", "--sync", id}).exitCode != 0)
                                   return false;
                               for (const std::vector<std::string>& command : commands)
@@ -80,6 +89,19 @@
                                   std::this_thread::sleep_for(std::chrono::milliseconds(300));
                               }
                               return true;
+                          });
+    }
+
+    // On another thread: waits for the dialog titled `title` and closes it as a window manager's close
+    // button does, without giving it the keyboard. True once the dialog has left the screen.
+    std::future<bool> closeWindow(std::string title)
+    {
+        return std::async(std::launch::async,
+                          [this, title]
+                          {
+                              const std::string id = waitForDialog(title);
+                              return !id.empty() && server->requestClose(id) &&
+                                     server->waitForWindowGone(title, std::chrono::seconds(30));
                           });
     }
 
@@ -147,7 +169,8 @@
 }
 
 // Checks the open dialog for real: a path entered in its location field (a non-ASCII file name
-// completed by the chooser) and Enter come back as that UTF-8 path; Escape comes back as a cancel.
+// completed by the chooser) and Enter come back as that UTF-8 path; Escape and the window's close
+// button come back as a cancel.
 TEST_F(GtkFileDialogs, OpenDialogReturnsTypedPathOrCancel)
 {
     ASSERT_TRUE(startDisplay());
@@ -178,6 +201,14 @@
 
     // the dialog has left the screen once the call returned
     EXPECT_TRUE(server->xdotool({"search", "--onlyvisible", "--name", "Pick another"}).out.empty());
+
+    // the close button answers like Escape
+    std::shared_future<bool> closed = closeWindow("Pick a third").share();
+    const DialogResult dismissed =
+        answered([&] { return dialogs.open({"Pick a third", splatFilter()}); }, closed, {"Pick a third"});
+    EXPECT_TRUE(closed.get()) << "no dialog to close";
+    EXPECT_EQ(dismissed.outcome, DialogOutcome::Cancelled) << dismissed.error;
+    EXPECT_TRUE(dismissed.path.empty());
 }
 
 // Checks the save dialog for real: it proposes the default name, and a name typed over it comes back
@@ -258,4 +289,39 @@
     EXPECT_EQ(other.path, (folder / "other.png").string());
 }
 
+// Checks the close buttons of the save dialog's windows: closing the chooser cancels; closing the
+// question before a file is replaced declines it, which brings the chooser back.
+TEST_F(GtkFileDialogs, SaveDialogClosedByItsButtonIsACancel)
+{
+    ASSERT_TRUE(startDisplay());
+    std::ofstream(folder / "shot.png") << "old";
+    const vexa::FileDialogs dialogs = vexa::gtkFileDialogs();
+    const vexa::SaveDialogRequest request{"Save a shot",
+                                          {"PNG Image", "png"},
+                                          "vexa-screenshot.png",
+                                          [](const std::string& path) { return path + ".png"; }};
+
+    // the chooser closed before a name was entered
+    std::shared_future<bool> closed = closeWindow("Save a shot").share();
+    const DialogResult unnamed = answered([&] { return dialogs.save(request); }, closed, {"Save a shot"});
+    EXPECT_TRUE(closed.get()) << "no dialog to close";
+    EXPECT_EQ(unnamed.outcome, DialogOutcome::Cancelled) << unnamed.error;
+    EXPECT_TRUE(unnamed.path.empty());
+
+    // the question closed, then the chooser that came back
+    const std::vector<std::string> typeShot = {"type", "--delay", "20", (folder / "shot").string()};
+    std::shared_future<bool> declined =
+        std::async(std::launch::async,
+                   [&]
+                   {
+                       return answer("Save a shot", {{"key", "ctrl+a"}, typeShot, {"key", "Return"}}).get() &&
+                              closeWindow("Replace file?").get() && closeWindow("Save a shot").get();
+                   });
+    const DialogResult kept =
+        answered([&] { return dialogs.save(request); }, declined, {"Replace file?", "Save a shot"});
+    EXPECT_TRUE(declined.get()) << "the closed question did not bring the chooser back";
+    EXPECT_EQ(kept.outcome, DialogOutcome::Cancelled) << kept.error;
+    EXPECT_TRUE(kept.path.empty());
+}
+
 } // namespace
